When the output file can no longer be written, for example because the disk is full, EPS export keeps working through the rest of the picture, whether vector or bitmap, although the file is already lost. The export should abandon the body soon after a write has failed, so the user does not wait for nothing. A write failure must not be mistaken for the user pressing Esc or Cancel.

Both body writers have a point where they can leave early, but only for the user or for a vanished window or display list. `ReplayRecord` returns nonzero when the window or its list is gone, on Esc, or when `cancelled` says so. The bitmap loop breaks only when `abortCheck` returns nonzero. Neither looks at the state of the stream it writes to. Once a write fails, the stream's error indicator stays set until someone clears it, so the output is known to be damaged while the loops go on formatting data for it.

The cheapest reliable signal is `std::ferror`, tested at these existing exits. Checking the result of each individual print would spread the handling over many calls, and the plotter commands in the vector body return nothing to check anyway. One test per record and one per bitmap row is enough. Because stdio buffers its output, a failure is noticed when a buffer is flushed, not necessarily at the record that filled it. An error that first appears when the file is closed is still for the caller to detect.

The result of `WriteEpsVectors` needs care. If a failed write simply stopped the walk, the function would return `kEpsBodyStopped`, which stands for Esc or Cancel. One caller skips the trailer on that result, and it probably treats the job as the user's own choice, which would hide the failure. The other caller ignores the result. I therefore record the failure in `VectorReplay` and keep returning `kEpsBodyDone` for it, as happens today when the replay runs to its end on a broken stream. The error indicator stays set, so a caller that tests the stream still finds the failure. Whether both callers do test it remains to be checked. If Esc or a cancel arrives at the same record as the failure, the user's request wins and the result is `kEpsBodyStopped`.

Order matters inside `ReplayRecord` too. The stream is reached through `g`, so it may be read only after the `gone` check. I also read it before calling `cancelled`, because that callback is foreign code and may dispatch messages of its own. A null stream does not count as failed, so a replay without a stream behaves as before. In the bitmap writer the closing `restore` is still printed after the early exit, just as it is after a cancel.

Take a bitmap of 1,200 rows whose 100th row hits a full disk. At present the remaining 1,100 rows are still formatted, with `abortCheck` called after each; with the new test the loop ends after row 100. For a display list of 50,000 records where the indicator is set at record 2,000, the present walk visits all 50,000 and returns `kEpsBodyDone`, while the new one ends at record 2,000 with the same result. A test could pass a stream opened only for reading, so that writes fail, and count the calls of `cancelled` and `abortCheck`. It should also pin down that a cancel on a failed stream still gives `kEpsBodyStopped`.

@@ -170,9 +170,11 @@
     int (*cancelled)(void *context);
     void *context;
     RecordWalk walk;
+    bool writeFailed;  // the walk ended because the stream takes no more output
 };
 
-// A nonzero return stops the walk, and WriteEpsVectors reports that as stopped.
+// A nonzero return stops the walk. WriteEpsVectors reports that as stopped, unless writeFailed
+// says that a failed write was the reason.
 int ReplayRecord(const DisplayRecord &r, void *context) {
     auto *v = static_cast<VectorReplay *>(context);
     GraphWindowState *g = v->g;
@@ -225,7 +227,13 @@
     if (v->walk.gone || v->walk.listGone) return 1;
     // Whatever the dispatched messages made current, the job goes on here.
     gCurrentGraph = g;
-    return escape || (v->cancelled && v->cancelled(v->context));
+    // Read before cancelled runs, while g is known to be there. The error indicator stays set once
+    // a write has failed, so the rest of the list would be replayed for a file already lost.
+    const bool failed = g->plotter.stream && std::ferror(g->plotter.stream);
+    // The user's request comes first when both happen at the same record.
+    if (escape || (v->cancelled && v->cancelled(v->context))) return 1;
+    v->writeFailed = failed;
+    return failed;
 }
 
 }  // namespace
@@ -236,14 +244,16 @@
     if (!g) return kEpsBodyDone;
     PlotterSetColor(g->penColor);
     PlotterSetWidth(g->penWidth);
-    VectorReplay v{minDistance, 0, 0, 0, 0, 0, 0, g, cancelled, context, {}};
+    VectorReplay v{minDistance, 0, 0, 0, 0, 0, 0, g, cancelled, context, {}, false};
     BeginRecordWalk(&v.walk, g);
     const int stopped = WalkDisplayList(g, ReplayRecord, &v);
     EndRecordWalk(&v.walk);
     // Returns before the plotter is touched again, since the window's record is gone.
     if (v.walk.gone) return kEpsBodyWindowGone;
     PlotterSelectPen();
-    return stopped ? kEpsBodyStopped : kEpsBodyDone;
+    // A failed write is not the user's cancel: the caller goes on as after a whole body and finds
+    // the failure in the stream's error indicator, which stays set.
+    return stopped && !v.writeFailed ? kEpsBodyStopped : kEpsBodyDone;
 }
 
 void WriteEpsTrailer(std::FILE *out) {
@@ -378,8 +388,11 @@
             // 996633.
             std::fprintf(out, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         }
-        // On a cancel, the remaining rows are skipped, but the closing restore is still written.
+        // On a cancel or a failed write, the remaining rows are skipped, but the closing restore is
+        // still written. The stream's error indicator stays set, so the caller can tell the two
+        // apart.
         if (b.abortCheck && b.abortCheck(b.context)) break;
+        if (std::ferror(out)) break;
     }
     std::fprintf(out, "\nrestore\n");
 }
